The VEL_IMP table gives each partition's loops at a hand-computed offset, and only a comment names the partition, so a slip in the arithmetic is easy to miss. Let the table state partitions by number with their own-loop masks. The generated image must stay byte for byte the same.

In VelImpBlock every partition that has loops is written as an At call with a literal offset, and the partition number exists only in the trailing comment. The offsets advance by two per partition, so partition 37 becomes 0x2ECA. Nothing ties the number to the offset. If someone typed 0x2ECB instead, the byte would land beside the intended one and the comment would still look right.

I want the table to name the partition and let code compute the address. DevicesPresent already does this for the devices on channel 2: it takes numbers, fills a zeroed vector and returns one Patch. I follow that shape with OwnLoopPartitions, which takes pairs of partition number and own-loop mask, writes each mask at index 2 * number in a 128-byte vector, and places the vector at kBlockFirst. A helper that returned one Patch per partition would also work, but it would still need one table line per partition and gain little in readability.

The helper writes zeros for partitions that are not named and for every Dorimen-loop byte. That is safe here because ClearedBlock comes first in the group and its comment already says that these bytes are zero. I index with at(), so a partition number of 64 or more throws std::out_of_range and does not write to some other address. Masks must still fit in eight bits, because the pair converts a wider literal to std::uint8_t without complaint.

For example, partition 36 with mask 0x10 is written today at 0x2EC8. The helper puts it at index 72 of the vector, and 0x2E80 plus 72 is again 0x2EC8. Partition 35 is not listed, so 0x2EC6 holds 0x00 both before and after. A test should compare the whole built VEL_IMP image with its present bytes, and 0x2E80, 0x2EC6 and 0x2ECA are the most telling single offsets: they should hold 0x80, 0x00 and 0xF0.

@@ -33,6 +33,15 @@
         for (unsigned n = first; n <= last; ++n) bytes[n - 1] = static_cast<std::uint8_t>(n);
     }
     return At(0x2F01, std::move(bytes));
+}
+
+// The partitions 0..63, 0x2E80..0x2EFF: own-loop byte, then Dorimen-loop byte. `partitions` lists
+// partition numbers with the masks of their own loops; partitions not listed are empty, and the
+// Dorimen-loop bytes are all 0x00.
+Patch OwnLoopPartitions(std::initializer_list<std::pair<unsigned, std::uint8_t>> partitions) {
+    std::vector<std::uint8_t> bytes(128, 0x00);
+    for (const auto& [number, own_loops] : partitions) bytes.at(2 * number) = own_loops;
+    return At(kBlockFirst, std::move(bytes));
 }
 
 std::vector<Patch> Joined(std::initializer_list<std::vector<Patch>> groups) {
@@ -130,18 +139,10 @@
     return Joined({
         {
             ClearedBlock(kVelImpSize),  // partitions not listed below and no Dorimen loops
-            At(0x2E80, {0x80}),         // partition 0: loop 8
-            At(0x2E82, {0x40}),         // partition 1: loop 7
-            At(0x2E84, {0x20}),         // partition 2: loop 6
-            At(0x2E86, {0x10}),         // partition 3: loop 5
-            At(0x2E88, {0x30}),         // partition 4: loops 5, 6
-            At(0x2E8A, {0xC0}),         // partition 5: loops 7, 8
-            At(0x2E8C, {0xF0}),         // partition 6: loops 5..8
-            At(0x2EC0, {0x40}),         // partition 32: loop 7
-            At(0x2EC2, {0x40}),         // partition 33: loop 7
-            At(0x2EC4, {0x20}),         // partition 34: loop 6
-            At(0x2EC8, {0x10}),         // partition 36: loop 5
-            At(0x2ECA, {0xF0}),         // partition 37: loops 5..8
+            OwnLoopPartitions({{0, 0x80}, {1, 0x40}, {2, 0x20}, {3, 0x10},  // loops 8, 7, 6, 5
+                               {4, 0x30}, {5, 0xC0}, {6, 0xF0},  // loops 5+6, 7+8, 5..8
+                               {32, 0x40}, {33, 0x40}, {34, 0x20},  // loops 7, 7, 6
+                               {36, 0x10}, {37, 0xF0}}),  // loops 5, 5..8
             DevicesPresent({{8, 11}}),  // Dorimen panels 1..4
         },
         BaseSirenAndLoops(),
